The tests for the headless run leave several documented promises unchecked. Lab tests probably lean on these: parking again after each of several keys, a script longer than the type-ahead buffer, a break noticed between delays, and the poll step and screen mode options. Scripted random draws, a failure after a park, unwinding from a polling loop or an endless animation, hidden pages, and parking once idle time runs out or an hour after the last key also need cases. Please cover these with exact expected values where the documentation fixes them, and keep the present checks.

The headless run is the ground other tests stand on, so a mistake in it appears as a confusing failure in some lab program. The first test ends by pressing Down once, calling until_idle() and expecting exit code 7. That is one resume followed by the end of the program. A lab test usually does more: it sends a key, looks at the output, sends another key and looks again. I want that pattern checked directly.

For this I need a program that survives many keys. I choose a small free function, echo_until_esc, which prints each code with the time since the start in hundredths of a second and returns the number of codes when Esc arrives. Printing code and time together lets one output string check delivery order, the due time and the accumulation of output across parks.

Working through it by hand, idle(100) and 'a' give "97@10 " with the clock at 100. At that park I script idle(300), 'b' and 'c'. Both are due at 400, because no idle time lies between them, so the output grows to "97@10 98@40 99@40 ". Esc then ends the program with 3. I start the second idle period at a park where the clock equals the due time of the last key, so the expected value does not depend on how idle time is anchored when those two differ.

The header promises that the script is not held to the 15 keystrokes of the type-ahead buffer. A line of 36 different characters plus Enter tests that well. keys_left() must be 37 before the start and 0 at the end, and the line must come back whole. Different characters are better than one repeated character, since a dropped or swapped key then shows in the comparison. I compare the line length with KeyBuffer::CAPACITY, so the test states why the length matters.

The present break test ends with a break that arrives during a read, and its output is "120 1" after 'x' is pressed. A program that never reads and only looks at the flag between delays is a different situation. With delays of 40 ms and a break due at 100, the flag is first seen at 120. After the flag is cleared, a second break due at 210 is seen at 240. Starting the time of day at 0 makes the output simply "12 24 ". I keep both due times off the multiples of 40, so the result does not rest on what happens when a time is exactly equal.

For the poll step, the present loop mixes delays with key tests and ends at 550 after 5 empty tests. I prefer a loop with key tests alone, because then the step is the only thing that moves the clock. With a key due at 475 and the default step of 10, the empty tests fall at 0 through 470. That makes 48 of them, and the key is found at 480. With a step of 50 the empty tests fall at 0 through 450, which makes 10, and the key is found at 500. Running the same function with both settings shows that the option causes the difference.

The parking rule says that a second empty key test parks when no key is read in between. The test that finishes with exit code 'y' covers a single empty test before a read. The matching gap is a polling loop that parks, gets a key and must park again. I check the output after each park, and send two keys at once in the middle to show that the loop takes both before it parks. For the first park I also expect the clock at 10, since the first empty test takes one step and the second parks without one. I leave the clock out of the later parks, because the documentation says less about it there.

Two parking limits involve time. A busy wait with scripted idle time must keep running while that time lasts and then park. With 20000 ms of idle time, timed_answer has not reached its limit of a minute, so it must be parked in "poll" at 20000 or later and still accept an answer. I use a lower bound here because the exact test at which it parks is not spelled out.

The other limit is the hour without a key read. The present test asserts only that the program is parked in "poll" and that the clock has reached 3,600,000, for a program that never reads. Such a test would also pass if the hour were counted from the start of the program. So the new program delays for half an hour, reads one key and then animates for ever. It must not park before 5,400,000. The key is already due when it is read, so the read itself does not move the clock.

Failures are checked today for programs that throw at once, and QuitRequested gives exit code 0. A program that waits for a key and then throws must report the failure from the second until_idle(), not the first. I expect the first call to park normally, the second to throw std::logic_error, and the text printed before the failure to remain readable. I choose logic_error because until_idle() itself throws std::runtime_error at its real-time limit, and the two should not be confused.

The random generator can be scripted through random(), and a program normally seeds it first. The header says that seeding keeps scripted values and that each draw is recorded. With seed 1 the first draw below 100 is 65, which the file's own seed test already relies on, so I take that draw first and then three scripted draws below 6. The output must be "65 3 0 5" and draws() must hold the same four pairs. Taking the unscripted draw first avoids any assumption about whether a scripted draw advances the generator.

Destroying a run is checked for a program with a Flag whose destructor sets unwound. A program can also be parked in a key test, or in delay() after the hour, and each is a separate way out of the console. I put both into one test with two runs, which also keeps two programs alive at the same time. Neither flag may be set before the scope closes, and both must be set afterwards.

The screenshot test draws in the default mode, so the mode option needs its own case. In MODE_640x480 a line along max_y() must show in row 479 and leave row 478 black, both on the screen and in the PNG that is read back. I give that file its own name so that it does not overwrite the other picture. A second case draws on page 1 while page 0 is visible: the pixel is there by index_at but does not show until the program switches pages after a key.

I considered a new fixture or a table of scripts, but the file reads well because each program stands beside its expectations, so I keep that style and put each case in the group it belongs to. The opening comment lists those groups, and it has to mention repeated parks, the outputs and where options are tested. Nothing in the headless backend needs to change, and the existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Exercises the headless run through small programs written as lambdas. Each test scripts keys,
  * calls until_idle() and then checks the output, exit code, clock or screen while the program is
  * parked or finished. Expected values follow from the virtual clock, so they are exact and do not
- * depend on how fast the machine is. The groups cover the key protocol, virtual time, the
- * conditions for parking, and the ways a program ends.
+ * depend on how fast the machine is. The groups cover runs that park and go on, the key protocol,
+ * virtual time, the conditions for parking, and the outputs and ways a program ends. An option is
+ * tested in the group of what it changes: the poll step with virtual time, the mode with the
+ * outputs.
  */
 #include "platform/headless.hpp"
 #include "platform/png.hpp"
@@ -32,6 +34,42 @@
     run.press_extended(key::DOWN).until_idle();
     EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.exit_code(), 7);
+}
+
+// Prints each code it reads as code@time, the time in hundredths since the program started. Esc
+// ends it with the number of codes printed.
+int echo_until_esc(Pc& pc) {
+    const std::int32_t start = pc.con.time_of_day();
+    int count = 0;
+    for (;;) {
+        const int code = pc.con.read_code();
+        if (code == key::ESC) return count;
+        pc.out << code << '@' << pc.con.time_of_day() - start << ' ';
+        ++count;
+    }
+}
+
+TEST(HeadlessRun, ParksAgainAfterEachKeyAndKeepsItsOutputAndClock) {
+    HeadlessRun run(echo_until_esc);
+    run.until_idle();
+    EXPECT_EQ(run.parked_in(), "read");
+    EXPECT_EQ(run.output(), "");
+    EXPECT_FALSE(run.exit_code().has_value());
+
+    run.idle(100).press('a').until_idle();
+    EXPECT_EQ(run.parked_in(), "read");
+    EXPECT_EQ(run.output(), "97@10 ");
+    EXPECT_EQ(run.now_ms(), 100);
+
+    // The clock stands at 100, where 'a' was due. 'b' is due 300 later and 'c' together with it.
+    run.idle(300).press('b').press('c').until_idle();
+    EXPECT_EQ(run.parked_in(), "read");
+    EXPECT_EQ(run.output(), "97@10 98@40 99@40 ");
+    EXPECT_EQ(run.now_ms(), 400);
+
+    run.press(key::ESC).until_idle();
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.exit_code(), 3);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -87,6 +125,21 @@
     EXPECT_EQ(cyrillic.exit_code(), 0);
 }
 
+TEST(KeyProtocol, AScriptMayBeLongerThanTheTypeAheadBuffer) {
+    HeadlessRun run([](Pc& pc) {
+        pc.out << pc.con.read_line();
+        return 0;
+    });
+    // All characters differ, so a dropped or swapped key would show in the output.
+    const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_GT(line.size(), KeyBuffer::CAPACITY);
+    run.type(line).press(key::ENTER);
+    EXPECT_EQ(run.keys_left(), 37);  // 36 characters and Enter
+    run.until_idle();
+    EXPECT_EQ(run.output(), line);
+    EXPECT_EQ(run.keys_left(), 0);
+}
+
 TEST(KeyProtocol, CtrlBreakSetsTheFlagAndDeliversNoCode) {
     HeadlessRun run([](Pc& pc) {
         const int code = pc.con.read_code();
@@ -112,6 +165,24 @@
     EXPECT_EQ(later.now_ms(), 500);
     later.press('x').until_idle();
     EXPECT_EQ(later.output(), "120 1");
+}
+
+TEST(KeyProtocol, ABreakIsSeenByAProgramThatOnlyDelays) {
+    HeadlessRun run(
+        [](Pc& pc) {
+            for (int breaks = 0; breaks < 2; ++breaks) {
+                while (!pc.con.break_flag()) pc.con.delay(40);
+                pc.out << pc.con.time_of_day() << ' ';
+                pc.con.clear_break_flag();
+            }
+            return 0;
+        },
+        {.start_time = 0});
+    run.idle(100).ctrl_break().idle(110).ctrl_break().until_idle();
+    // The program looks every 40 ms: it sees the break due at 100 at 120, and the one due at 210
+    // at 240.
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.output(), "12 24 ");
 }
 
 TEST(KeyProtocol, KeysLeftCountsCodesNotYetRead) {
@@ -182,6 +253,28 @@
     EXPECT_EQ(run.now_ms(), 550);
 }
 
+// Returns the number of empty key tests before the first key, with no delay between them.
+int count_empty_tests(Pc& pc) {
+    int empty = 0;
+    while (!pc.con.key_waiting()) ++empty;
+    pc.con.read_code();
+    return empty;
+}
+
+TEST(VirtualClock, ThePollStepIsTheTimeAnEmptyKeyTestTakes) {
+    HeadlessRun fine(count_empty_tests);
+    fine.idle(475).press('k').until_idle();
+    // Empty at 0, 10, ... 470; the test at 480 finds the key.
+    EXPECT_EQ(fine.exit_code(), 48);
+    EXPECT_EQ(fine.now_ms(), 480);
+
+    HeadlessRun coarse(count_empty_tests, {.poll_step_ms = 50});
+    coarse.idle(475).press('k').until_idle();
+    // Empty at 0, 50, ... 450; the test at 500 finds the key.
+    EXPECT_EQ(coarse.exit_code(), 10);
+    EXPECT_EQ(coarse.now_ms(), 500);
+}
+
 // ---------------------------------------------------------------------------------------
 // Where a program parks
 
@@ -221,6 +314,31 @@
     EXPECT_EQ(run.exit_code(), 'y');
 }
 
+TEST(Parking, APollLoopParksAgainAfterTheKeysItReads) {
+    HeadlessRun run([](Pc& pc) {
+        int code = 0;
+        while (code != key::ESC) {
+            if (!pc.con.key_waiting()) continue;
+            code = pc.con.read_code();
+            pc.out << code << ' ';
+        }
+        return 0;
+    });
+    run.until_idle();
+    EXPECT_EQ(run.parked_in(), "poll");
+    // The first empty test took one step, the second parked without one.
+    EXPECT_EQ(run.now_ms(), 10);
+    run.press('a').until_idle();
+    EXPECT_EQ(run.parked_in(), "poll");
+    EXPECT_EQ(run.output(), "97 ");
+    run.press('b').press('c').until_idle();
+    EXPECT_EQ(run.parked_in(), "poll");
+    EXPECT_EQ(run.output(), "97 98 99 ");
+    run.press(key::ESC).until_idle();
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.output(), "97 98 99 27 ");
+}
+
 // The timed answer wait of the matching game: a busy loop on the key test and the clock.
 int timed_answer(Pc& pc) {
     const std::int32_t start = pc.con.time_of_day();
@@ -256,6 +374,32 @@
     // by a key test.
     EXPECT_EQ(run.parked_in(), "poll");
     EXPECT_GE(run.now_ms(), 3'600'000);
+}
+
+TEST(Parking, TheHourIsCountedFromTheLastKeyRead) {
+    HeadlessRun run([](Pc& pc) {
+        pc.con.delay(30 * 60 * 1000);
+        pc.con.read_code();  // due long ago, so the read leaves the clock at half an hour
+        for (;;) pc.con.delay(1000);
+        // Never reached; it gives the lambda its int return type.
+        return 0;
+    });
+    run.press('a').until_idle();
+    EXPECT_EQ(run.parked_in(), "poll");
+    EXPECT_EQ(run.keys_left(), 0);
+    // Half an hour before the read and a whole hour after it.
+    EXPECT_GE(run.now_ms(), 5'400'000);
+}
+
+TEST(Parking, ABusyWaitParksOnceTheScriptedIdleTimeIsOver) {
+    HeadlessRun run(timed_answer);
+    // 20 s of idle time are not enough for the program to give up at 60 s.
+    run.idle(20000).until_idle();
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.parked_in(), "poll");
+    EXPECT_GE(run.now_ms(), 20000);
+    run.press('5').until_idle();
+    EXPECT_EQ(run.exit_code(), '5');
 }
 
 // ---------------------------------------------------------------------------------------
@@ -316,6 +460,39 @@
     EXPECT_EQ(closed.exit_code(), 0);
 }
 
+TEST(Outputs, AFailureAfterAParkComesFromTheNextUntilIdle) {
+    HeadlessRun run([](Pc& pc) -> int {
+        pc.out << "ready";
+        pc.con.read_code();
+        throw std::logic_error("broken");
+    });
+    run.until_idle();
+    EXPECT_EQ(run.parked_in(), "read");
+    run.press('a');
+    EXPECT_THROW(run.until_idle(), std::logic_error);
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.exit_code().has_value());
+    // What the program printed before it failed can still be read.
+    EXPECT_EQ(run.output(), "ready");
+}
+
+TEST(Outputs, ScriptedDrawsOutliveSeedingAndEveryDrawIsRecorded) {
+    HeadlessRun run(
+        [](Pc& pc) {
+            pc.rng.seed(pc.con.clock_seed());
+            pc.out << pc.rng.below(100);
+            for (int i = 0; i < 3; ++i) pc.out << ' ' << pc.rng.below(6);
+            return 0;
+        },
+        {.seed = 1});
+    run.random().script(6, {3, 0, 5});
+    run.until_idle();
+    // The script is for draws over 6 only, so the draw over 100 is the one seed 1 gives.
+    EXPECT_EQ(run.output(), "65 3 0 5");
+    const std::vector<std::pair<int, int>> expected = {{100, 65}, {6, 3}, {6, 0}, {6, 5}};
+    EXPECT_EQ(run.random().draws(), expected);
+}
+
 TEST(Outputs, DestroyingARunUnwindsTheParkedProgram) {
     bool unwound = false;
     {
@@ -327,6 +504,29 @@
         EXPECT_FALSE(unwound);
     }
     EXPECT_TRUE(unwound);
+}
+
+TEST(Outputs, DestroyingARunAlsoUnwindsAPollLoopAndAnAnimation) {
+    bool poll_unwound = false;
+    bool animation_unwound = false;
+    {
+        HeadlessRun poll([&](Pc& pc) {
+            Flag flag{poll_unwound};
+            while (!pc.con.key_waiting()) pc.con.delay(100);
+            return pc.con.read_code();
+        });
+        HeadlessRun animation([&](Pc& pc) {
+            Flag flag{animation_unwound};
+            for (;;) pc.con.delay(1000);
+            return 0;  // never reached; gives the lambda its int return type
+        });
+        poll.until_idle();       // parked by a key test
+        animation.until_idle();  // parked by delay() after an hour
+        EXPECT_FALSE(poll_unwound);
+        EXPECT_FALSE(animation_unwound);
+    }
+    EXPECT_TRUE(poll_unwound);
+    EXPECT_TRUE(animation_unwound);
 }
 
 TEST(Outputs, TheScreenshotIsWritten) {
@@ -353,5 +553,44 @@
     EXPECT_GT(lit, 20) << "the text is in the picture";
 }
 
+TEST(Outputs, TheModeOptionSetsTheSizeOfTheScreenAndItsScreenshot) {
+    HeadlessRun run(
+        [](Pc& pc) {
+            pc.gfx.set_colour(LIGHT_RED);
+            pc.gfx.draw_line(0, pc.gfx.max_y(), pc.gfx.max_x(), pc.gfx.max_y());
+            return pc.con.read_code();
+        },
+        {.mode = MODE_640x480});
+    run.until_idle();
+    EXPECT_EQ(run.screen().height(), 480);
+    EXPECT_EQ(run.screen().visible_colour(639, 479), LIGHT_RED);
+    EXPECT_EQ(run.screen().visible_colour(639, 478), BLACK);
+    ASSERT_TRUE(run.screenshot("headless_screenshot_480.png"));
+    ColourPicture picture;
+    std::string error;
+    ASSERT_TRUE(read_png(screenshot_path("headless_screenshot_480.png"), picture, error)) << error;
+    EXPECT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.at(0, 479), LIGHT_RED);
+    EXPECT_EQ(picture.at(0, 478), BLACK);
+}
+
+TEST(Outputs, AHiddenPageShowsOnlyAfterTheProgramSwitchesToIt) {
+    HeadlessRun run([](Pc& pc) {
+        pc.gfx.set_drawing_page(1);
+        pc.gfx.set_pixel(5, 5, RED);
+        pc.con.read_code();
+        pc.gfx.set_visible_page(1);
+        return pc.con.read_code();
+    });
+    run.until_idle();
+    // The pixel is already on page 1, but page 0 is the one shown.
+    EXPECT_EQ(run.screen().index_at(1, 5, 5), RED);
+    EXPECT_EQ(run.screen().visible_colour(5, 5), BLACK);
+    run.press(key::SPACE).until_idle();
+    EXPECT_EQ(run.parked_in(), "read");
+    EXPECT_EQ(run.screen().visible_colour(5, 5), RED);
+}
+
 }  // namespace
 }  // namespace platform
